The tests for CreateCsvBlockLike compare a block with its model by token status and number alone. A block that puts a token at the wrong byte position, but still converts it to the same number, goes unnoticed. Readers that return to a reported position depend on those places, so please have the tests compare the start and length of tokens as well. Please also cover a model with its own separators, line ends, whitespace, comment signs, decimal and thousands separators, exponent letter and no-value marker, with the expected values of its first line written out.

CreateCsvBlockLike promises a block that reads tokens as the model does: the same character classes, encoding, number settings and no-value marker. The loop in the first test seeks both blocks to the same line start and compares Tokens of one with Tokens of the other. The comment above Tokens says what that list holds: numbers and statuses. Where a token stands in the file is therefore never part of the comparison.

That matters because ICsvBlock describes a token by the byte position of its first character and its length, and GetTokenAt reads a token again from exactly those two values. A number is a weak witness for them. Conversion probably tolerates a blank around the digits, so two blocks can disagree about the extent of a token and still return the same double.

The first test's own text gives an example. The line holding 3e2 begins at byte 24 with a blank, and another blank follows the digits. A block that trims blanks should report start 25 and length 3, while one that lost the whitespace class would report start 24 and length 5. Both probably convert to 300, so the present comparison would accept the wrong block. A comparison of positions rejects it, because 25 and 3 are not 24 and 5.

The second gap is in what that text can exercise. It ends its lines with CR LF, writes its exponent with the letter e and contains no thousands separator. A block from CreateCsvBlock already starts with line ends LF and CR, and a new numeric format already has the exponent letter E. If CreateCsvBlockLike forgot to carry over the line ends, the thousands separator or the exponent letter, this text could not show it.

For the positions I use ReadLineSpans from the block fixture, which already returns the start and length of each token up to the end of the line. A small helper, Spans, repeats it over several lines and moves on with NextLine, stopping when there are no more lines. I considered extending Tokens itself, but the numeric GetNextToken does not report a position, so one pass cannot give both. Two passes with a Seek before each keep the existing comparison exactly as it is, and Seek makes the reader fresh, so the first pass cannot influence the second.

For the settings I prefer a separate test to more characters in the existing text. The first test is about reaching any line the model found, and its expected number of line starts should stay undisturbed. The new model separates fields with a semicolon, ends lines with a vertical bar, trims underscores and knows two comment signs. It also uses a decimal comma, an apostrophe for thousands, D as exponent letter and the marker none. A block made like it has to take over every one of these to agree with it.

Comparing two blocks is not enough here, because both could ignore a setting in the same way. So the values of the first line, 1'234,5;_2d3;none;7, are written out: 1234.5, then 2000, then no token with the value left at -1, then 7, then the line end. With the thousands separator missing, the first field would probably stop at 1. With the line ends missing, the bar after 7 would not end the line, and the list would differ. Today no such line is read in the test, so neither fault would be seen there.

The remaining lines are compared with the model only. They contain an empty line, one comment line for each sign, an empty field, a trailing underscore and the marker in capitals. I do not write out absolute positions for them, since the contract under test is agreement with the model, and the exact trimming rule belongs to the block reader's own tests. The thousands separator is an apostrophe and not a point, so that this test does not also depend on how a numeric format behaves when a former decimal separator gets a new role.

Quotes stay out of the new model, because CreateCsvBlockLike returns null for a model that knows them, and the test named NoneForQuotesOrEncodingsOfMoreThanOneByte covers that. Nothing outside the tests has to change: the fixture already declares ReadLineSpans and TokenSpan, along with output for failure messages, and every setter is part of ICsvBlock. The comment at the top should also mention places, since the tests now hold the block to them.

@@ -1,6 +1,6 @@
 // A block made like another reads the tokens of any line the model found, as
-// the model reads them; models whose lines cannot be found from a position
-// alone give none.
+// the model reads them and at the same places; models whose lines cannot be
+// found from a position alone give none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,8 @@
 using testing::BlockRef;
 using testing::MakeBlock;
 using testing::MemoryFileIO;
+using testing::ReadLineSpans;
+using testing::TokenSpan;
 
 // Every token of the lines from the block's current one on, as numbers and
 // statuses.
@@ -29,6 +31,17 @@
     }
   }
   return tokens;
+}
+
+// Where the tokens of the lines from the block's current one on stand in the
+// file, line by line.
+std::vector<std::vector<TokenSpan>> Spans(ICsvBlock& block, int lines) {
+  std::vector<std::vector<TokenSpan>> spans;
+  for (int line = 0; line < lines; ++line) {
+    if (line != 0 && !block.NextLine()) break;
+    spans.push_back(ReadLineSpans(block));
+  }
+  return spans;
 }
 
 TEST(BlockLike, ReadsTheModelsTokensFromAnyLineItFound) {
@@ -53,7 +66,42 @@
     like->Seek(starts[i]);
     const int lines = static_cast<int>(starts.size() - i);
     EXPECT_EQ(Tokens(*like.get(), lines), Tokens(*model.get(), lines)) << "from line " << i;
+    model->Seek(starts[i]);
+    like->Seek(starts[i]);
+    EXPECT_EQ(Spans(*like.get(), lines), Spans(*model.get(), lines)) << "places from line " << i;
   }
+}
+
+TEST(BlockLike, TakesTheModelsClassesAndNumberSettings) {
+  // No class or setting here is one that a new block begins with.
+  const std::string text = "1'234,5;_2d3;none;7||% skipped|-0,5d1;;7_|! skipped|8;NONE|";
+  BlockRef model(MakeBlock(text));
+  model->SetSeparators(CharSet{u';'});
+  model->SetLineEnds(CharSet{u'|'});
+  model->SetWhitespace(CharSet{u'_'});
+  model->SetCommentSigns(CharSet{u'%', u'!'});
+  model->SetDecimalSeparator(u',');
+  model->SetThousandsSeparator(u'\'');
+  model->SetExponentChar(u'D');
+  model->SetNoValueString(u"none");
+  MemoryFileIO* file = MemoryFileIO::FromText(text);
+  BlockRef like(CreateCsvBlockLike(*model.get(), file));
+  file->Release();
+  ASSERT_NE(like.get(), nullptr);
+  // The first line by its values: both blocks could miss a setting alike.
+  const std::vector<std::pair<int32_t, double>> first = {{kTokenRead, 1234.5},
+                                                         {kTokenRead, 2000.0},
+                                                         {kNoToken, -1.0},
+                                                         {kTokenRead, 7.0},
+                                                         {kLineEnded, -1.0}};
+  like->Seek(0);
+  EXPECT_EQ(Tokens(*like.get(), 1), first);
+  model->Seek(0);
+  like->Seek(0);
+  EXPECT_EQ(Tokens(*like.get(), 3), Tokens(*model.get(), 3));
+  model->Seek(0);
+  like->Seek(0);
+  EXPECT_EQ(Spans(*like.get(), 3), Spans(*model.get(), 3));
 }
 
 TEST(BlockLike, NoneForQuotesOrEncodingsOfMoreThanOneByte) {
